The operate window tests check the splitter's filter choice for its straight output alone. Nothing opens the left or right output, and nothing checks that a choice made for one output leaves the other two as they were. A splitter that has been turned is barely covered either: its output cells only have to avoid the centre, and its window is not clicked at all. Please cover all three outputs, unturned and at the other quarter turns, so that a mix-up between left and right, or a filter stored on the wrong side, makes a test fail.

The splitter tests exercise one output out of three. The choice test sets `r.straight` and `r.straightAllow`, opens output 1, presses a button and reads the same two fields back. `BeltSplitterRecord` holds a matching pair for the left and the right output, and `picking` in the window uses 2 for left and 3 for right. None of that is touched here, so a window that handled the side outputs wrongly would still pass.

The mistake I worry about most is a crossed one. Three near-identical outputs invite code in which one branch writes a neighbour's field. If choosing Any Item for the left output cleared `straight` instead, no present check would notice, because the left output is never opened. If choosing it for the straight output also cleared `right`, that would go unnoticed too, because only the straight pair is read afterwards.

The cause of the first gap is in the fixture. `clickUpFromBottom` takes its x from `win->InnerRect.GetCenter().x`, so it can only reach cells in the middle column. With the splitter unturned, left sits at column 2 and right at column 0, so neither can be hit. The natural step is to let the helper take a column and keep the middle one as its default, so that the existing straight test reads and behaves as before.

For the x position I divide the inner width into three equal columns and aim at the centre of the requested one. In a window 600 pixels wide, columns 0, 1 and 2 are clicked at offsets 100, 300 and 500. The present code gives 300 in every case, which is the same point as the new default. I am relying on the grid filling the width in equal columns. The header speaks of a 3 x 3 grid, so this is probably right, and the centre of a column leaves a good margin if there is padding.

I could instead assign `w.picking` directly and skip the clicks. That would be simpler, but it would leave out the link between the cell the player sees and the output that opens, which is exactly where left and right can be swapped. Clicking keeps that link inside the test, as the straight case already does.

The second gap is in the geometry. For a quarter turn, the present test asks that each cell lies in the grid, is not the centre, and that straight has left (1, 2). An answer of (0, 0) for all three outputs satisfies every one of those conditions, although it is a corner and the outputs coincide. The comment above those lines promises that all three move a quarter round the centre, which is much stronger than what is checked.

I want to pin that promise without writing down which way a positive angle turns, since these lines do not state it. The relation between the outputs is enough. I take each cell as a step from the centre, with rows counting downwards. At zero degrees straight is (0, 1), left is (1, 0) and right is (-1, 0). So left is (straight.y, -straight.x) and right is its negative, and a rotation preserves both relations.

With that rule, the (0, 0) answer fails at once: its step is (-1, -1), whose squared length is 2 and not 1. A result with left and right swapped passes the present quarter-turn checks but fails the new ones, because left would then be the negative of the expected step. `CellCoord` already has equality and a stream operator, so comparing whole coordinates also gives readable failure messages.

The relation alone would still accept a function that ignored the angle and returned the zero-degree cells every time. A second check covers this: after a half turn each output must lie opposite where it was, so the two columns add up to 2 and the two rows add up to 2. For straight at zero degrees, (1, 2) must become (1, 0). I apply it from 0 to 180 and from 90 to 270, and neither pair depends on the turning direction.

The function being right does not show that the window uses the splitter's own direction. So I also move the splitter in place to 90, 180 and 270 degrees and click its columns again. At 90 and 270 degrees left and right share the middle column, so a click path from the bottom meets whichever is lower. The test works out the expected output from `splitterOutputCells` by taking the lowest output in each column. At those two angles one side column holds no output, and the test passes over it, because a sweep there could only run on into whatever else the window draws above the grid.

Taking the expectation from `splitterOutputCells` might look circular, but the geometry tests pin that function separately. What the clicking test adds is agreement between the drawn grid and the function for a turned splitter. Repeating the cells as literals would force me to assume the turning direction after all.

Each successful click leaves the choice view open, so the next sweep would land on the wrong view. The choice test already shows the way out: one frame with the mouse over the world, then a click on button 0, which is Back. I put that sequence in a small helper, and the loops assert that `picking` is 0 again before they go on, so a failed return is reported where it happens.

For the choice test I describe each output by its name, its `picking` value, its column at zero degrees and two pointers to members of `BeltSplitterRecord`. This lets the same three button cases run for all three outputs without tripling the body. Before every case, all three filters are set to the item and all three flags to the case's starting value. Take Block Output on the left: today this is never tried, and in the new loop `left` must become empty and `leftAllow` false, while straight and right must keep the item and a true flag.

The existing checks for the straight output all remain, since it is one of the three and goes through the same cases. The failure messages now carry the output's name beside the button number, because a bare button number would no longer say which of nine runs went wrong. The production code needs nothing, as these tests only state what the header and the straight case already imply.

@@ -1,9 +1,11 @@
 // The operate window: its sizes, the tower's car limit and inventory buttons,
-// the crafter's recipe cells, the splitter's filters and a panel's tabs.
+// the crafter's recipe cells, the splitter's three outputs, turned and not, with
+// their filters, and a panel's tabs.
 #include "windows/window-operate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -275,6 +277,30 @@
   EXPECT_FALSE(turned[0].x == 1 && turned[0].y == 2);
 }
 
+TEST(SplitterOutputs, LeftAndRightKeepTheirSidesOfStraightAtEveryQuarterTurn) {
+  for (int dir : {0, 90, 180, 270}) {
+    std::array<CellCoord, 3> cells = splitterOutputCells(fixed(dir));
+    // Each output as a step from the centre cell; rows count downwards.
+    CellCoord straight(cells[0].x - 1, cells[0].y - 1);
+    CellCoord left(cells[1].x - 1, cells[1].y - 1);
+    CellCoord right(cells[2].x - 1, cells[2].y - 1);
+    EXPECT_EQ(straight.x * straight.x + straight.y * straight.y, 1) << dir;
+    EXPECT_EQ(left, CellCoord(straight.y, -straight.x)) << dir;
+    EXPECT_EQ(right, CellCoord(-straight.y, straight.x)) << dir;
+  }
+}
+
+TEST(SplitterOutputs, AHalfTurnPutsEachOutputOppositeWhereItWas) {
+  for (int dir : {0, 90}) {
+    std::array<CellCoord, 3> before = splitterOutputCells(fixed(dir));
+    std::array<CellCoord, 3> after = splitterOutputCells(fixed(dir + 180));
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(before[i].x + after[i].x, 2) << i << " from " << dir;
+      EXPECT_EQ(before[i].y + after[i].y, 2) << i << " from " << dir;
+    }
+  }
+}
+
 struct SplitterFilters : OperateWindow {
   BeltSplitter splitter;
   void SetUp() override {
@@ -282,11 +308,35 @@
     splitter = place(splitterSpec()).beltSplitter();
     open(splitter);
   }
-  // Clicks down the window's centre line from the bottom until an output
-  // cell is hit; the output it opened.
-  int clickUpFromBottom() {
+  // One output as the window and the splitter's record know it.
+  struct Output {
+    const char* name;
+    int picking;  // the value of w.picking while its filter is chosen
+    int column;   // where the grid shows it at zero degrees
+    Handle<Item> BeltSplitterRecord::*filter;
+    bool BeltSplitterRecord::*allow;
+  };
+  inline static const Output outputs[3] = {
+      {"straight", 1, 1, &BeltSplitterRecord::straight, &BeltSplitterRecord::straightAllow},
+      {"left", 2, 2, &BeltSplitterRecord::left, &BeltSplitterRecord::leftAllow},
+      {"right", 3, 0, &BeltSplitterRecord::right, &BeltSplitterRecord::rightAllow},
+  };
+
+  // Turns the splitter where it stands and lets the window draw it so.
+  void turn(fixed dir) {
+    splitter.move(P2(fixed(20.5), fixed(20.5)), dir);
+    play(overWorld);
+  }
+  // Leaves the choice view by its Back button.
+  void back() {
+    play(overWorld);
+    click(choiceButton(0));
+  }
+  // Clicks up the centre line of one of the grid's three columns from the
+  // bottom until an output cell is hit; the output it opened, 0 for none.
+  int clickUpFromBottom(int column = 1) {
     ImGuiWindow* win = operateWindow();
-    float x = win->InnerRect.GetCenter().x;
+    float x = win->InnerRect.Min.x + win->InnerRect.GetWidth() * (float(column) + 0.5f) / 3;
     for (float y = win->InnerRect.Max.y - 2; y > win->InnerRect.Min.y; y -= 6) {
       click(ImVec2(x, y));
       if (w.picking != 0) return w.picking;
@@ -304,6 +354,31 @@
 };
 
 TEST_F(SplitterFilters, TheStraightOutputIsTheBottomCentreCellAtZeroDegrees) { EXPECT_EQ(clickUpFromBottom(), 1); }
+
+TEST_F(SplitterFilters, EachOutputOpensFromItsOwnColumnAtZeroDegrees) {
+  for (const Output& out : outputs) {
+    EXPECT_EQ(clickUpFromBottom(out.column), out.picking) << out.name;
+    back();
+    ASSERT_EQ(w.picking, 0) << out.name;
+  }
+}
+
+TEST_F(SplitterFilters, ATurnedSplitterOpensTheOutputShownInTheClickedColumn) {
+  for (int dir : {90, 180, 270}) {
+    turn(fixed(dir));
+    std::array<CellCoord, 3> cells = splitterOutputCells(fixed(dir));
+    for (int column = 0; column < 3; column++) {
+      // Coming from the bottom, the lowest output of the column is met first.
+      int lowest = -1;
+      for (int i = 0; i < 3; i++)
+        if (cells[i].x == column && (lowest < 0 || cells[i].y > cells[lowest].y)) lowest = i;
+      if (lowest < 0) continue;  // no output in this column
+      EXPECT_EQ(clickUpFromBottom(column), lowest + 1) << "column " << column << " at " << dir;
+      back();
+      ASSERT_EQ(w.picking, 0) << "column " << column << " at " << dir;
+    }
+  }
+}
 
 TEST_F(SplitterFilters, TheChoiceButtonsSetTheFilterAndTheAllowFlag) {
   BeltSplitterRecord& r = *splitter.record;
@@ -315,15 +390,25 @@
     bool allowAfter;
   };
   Case cases[] = {{0, false, item, false}, {1, false, {}, true}, {2, true, {}, false}};
-  for (const Case& c : cases) {
-    r.straight = item;
-    r.straightAllow = c.allowBefore;
-    ASSERT_EQ(clickUpFromBottom(), 1);
-    play(overWorld);
-    click(choiceButton(c.button));
-    EXPECT_EQ(w.picking, 0) << c.button;
-    EXPECT_EQ(r.straight, c.filterAfter) << c.button;
-    EXPECT_EQ(r.straightAllow, c.allowAfter) << c.button;
+  for (const Output& out : outputs) {
+    for (const Case& c : cases) {
+      for (const Output& each : outputs) {
+        r.*each.filter = item;
+        r.*each.allow = c.allowBefore;
+      }
+      ASSERT_EQ(clickUpFromBottom(out.column), out.picking) << out.name;
+      play(overWorld);
+      click(choiceButton(c.button));
+      EXPECT_EQ(w.picking, 0) << out.name << " button " << c.button;
+      // The opened output takes the choice; the other two stay as they were.
+      for (const Output& each : outputs) {
+        bool opened = &each == &out;
+        EXPECT_EQ(r.*each.filter, opened ? c.filterAfter : item)
+            << each.name << " after " << out.name << " button " << c.button;
+        EXPECT_EQ(r.*each.allow, opened ? c.allowAfter : c.allowBefore)
+            << each.name << " after " << out.name << " button " << c.button;
+      }
+    }
   }
 }
 
